Parameters whose range moves in steps reach a CLAP host wrongly in two cases. A discrete parameter with whole-number ends but a fractional interval, such as 0 to 2 in steps of 0.25, is declared stepped and rounded to whole numbers, so its values in between cannot be set or reported. A parameter with an interval, such as 0 to 12 in steps of 4, accepts and shows values between its steps.

Declare such a fractional parameter as not stepped. Make plain values, texts and parsed texts follow the range's interval. Switches and parameters without an interval must behave as they do today.

The map decides in `build` whether a parameter is stepped, and `toPlain` and `toNormalised` then use that one flag for all their rounding. For a ranged parameter the flag is true when both ends are whole and either the parameter is discrete or the interval is a whole number of at least 1. The word "or" is the fault: being discrete is enough, whatever the interval says.

The comment above that expression states the intended meaning, which is that every plain value is a whole number. A discrete parameter from 0 to 2 with an interval of 0.25 does not meet it, yet both of its ends are whole and it is discrete, so it is flagged. The host then receives `CLAP_PARAM_IS_STEPPED`, and both conversions call `std::round`.

With a plain linear range, that parameter loses most of its values. If the host sends 1.25, `toNormalised` rounds it to 1 and returns 0.5. If the parameter itself stands at normalised 0.625, which is 1.25, `toPlain` reports 1. Six of its nine values can therefore be neither set nor reported through the map. Once the interval decides, 1.25 becomes 0.625 and 0.625 becomes 1.25 again.

The second fault is quieter. Neither conversion looks at the interval after the flag has been set. For a range from 0 to 12 in steps of 4, the flag is rightly true, because 0, 4, 8 and 12 are whole. A plain value of 5 is whole too, so `toNormalised` returns 5/12, about 0.4167, and `toPlain` turns that back into 5. The parameter will probably snap to 4 when it is set, so the host can show 5 while the parameter holds 4.

With snapping in place, 5 settles on 4 and the normalised value is 4/12, about 0.3333. Converting that back gives 4. The text follows as well, because `valueToText` takes its text from the result of `toNormalised`. The same applies to fractional intervals: 1.3 in the 0.25 example settles on 1.25 instead of passing through unchanged.

I want the range's own `snapToLegalValue` to do the snapping, not arithmetic of my own. A range may carry its own snapping function, and the framework's parameters probably use the same call when they are set. Arithmetic in double could also differ from it in the last digits for an interval such as 0.1. I only call it when the interval is above zero, so a range that names no interval keeps the results it has now.

For a stepped parameter I round first and snap second. Rounding decides halves in the way the present code does, with -2.5 going to -3, and a whole number is already on its step when the interval is 1 and the ends are whole. Snapping alone could settle a half differently, depending on the range's function. The cost is that 1.6 in the 0 to 12 range becomes 2 and then 4, although 0 is nearer. A host should send whole numbers for a stepped parameter, so I accept that.

Switches need a rule of their own. A boolean parameter with whole ends counts as stepped today whatever its interval is, and it should stay so, because its only values are the two ends. Its range might still name a fraction such as 0.3, and snapping 1 to that would give about 0.9. So a stepped parameter is snapped only when its interval is whole, and a switch with a fractional interval keeps the rounding alone.

A discrete parameter whose range has no interval also stays stepped, since nothing in the range contradicts the parameter's own claim. A parameter that has no range object counts its steps from 0 and spreads them evenly, so it has no interval to follow. Its condition remains discrete or boolean with at least two steps, and its conversions give the same numbers as before.

Another approach would be to present fractional steps as step numbers, so that 0 to 2 by 0.25 becomes 0 to 8 with the stepped flag kept. That would change the plain range, and plain values are probably what hosts store in automation. It would also depart from the parameter's own units. Dropping the flag and keeping the range is the safer choice, and a host may then simply draw a continuous control.

`clap_param_info_t` gets a minimum, a maximum and a default here, and I have no interval to put beside them. The host may therefore send anything between the two ends, which is why the conversions must do the work. I leave the ends as the range states them. Where the interval does not fit the range, the top may not be a step: for 0 to 9 by 4, a plain 9 settles on 8. The default goes through `toPlain`, so it settles too.

Since `ParamSlot` should keep its shape, the decisions go into small local functions in the anonymous namespace, which read the range through `slot.ranged`. Both conversions share one function for settling a value, so the two directions cannot drift apart. Reading the range and reading the step count become separate functions, which leaves the loop in `build` choosing between them. The header needs no new declaration.

Callers benefit without any work of their own. `PluginInstance.cpp` converts a host's plain value with `toNormalised` and fills outgoing events with `toPlain`, so both directions settle on the same steps. In `textToValue` the parameter's parser still decides what a text means, and only the resulting number is settled. The comment there says that the result is held in range, which is no longer the whole truth, so it has to mention the step as well.

A test should cover the discrete 0 to 2 by 0.25 parameter: no stepped flag, and 1.25 surviving the trip in both directions. It should cover 0 to 12 by 4 with the flag set, 5 giving the normalised value and text of 4. It should also pin what stays: a switch with a fractional interval, a discrete range without an interval, an integer range with a negative half, and a discrete parameter without a range. Fractional results should be compared with a small tolerance, because the ranges work in float.

@@ -15,6 +15,79 @@
 {
     return std::isfinite (v) && v == std::floor (v);
 }
+
+// Whether a range says how far apart its values lie. One that does not is continuous, or leaves
+// its steps to the parameter.
+bool hasInterval (const juce::NormalisableRange<float>& range)
+{
+    return range.interval > 0.0f;
+}
+
+// Stepped in CLAP's sense: every plain value is a whole number (choices, switches, integer
+// parameters, or any range that moves in whole steps). A discrete parameter that moves in
+// fractions is not: its values between the whole numbers would be lost to the host.
+bool hasWholeSteps (const juce::AudioProcessorParameter& parameter, const juce::NormalisableRange<float>& range)
+{
+    if (! isWhole (range.start) || ! isWhole (range.end))
+        return false;
+
+    // A switch has no values but its two ends, whatever interval its range names.
+    if (parameter.isBoolean())
+        return true;
+
+    // The interval knows better than the parameter's word for being discrete.
+    if (hasInterval (range))
+        return isWhole (range.interval);
+
+    return parameter.isDiscrete();
+}
+
+// The plain range of a parameter that has one, in its own units.
+void describeRange (ParamSlot& slot)
+{
+    const auto& range = slot.ranged->getNormalisableRange();
+    slot.minPlain = range.start;
+    slot.maxPlain = range.end;
+    slot.stepped = hasWholeSteps (*slot.parameter, range);
+}
+
+// A discrete parameter without a range: its steps are counted from 0. Any other parameter
+// without a range keeps the slot's plain values of 0 to 1.
+void describeStepCount (ParamSlot& slot)
+{
+    const bool discrete = slot.parameter->isDiscrete() || slot.parameter->isBoolean();
+    const int steps = slot.parameter->getNumSteps();
+    if (! discrete || steps < 2)
+        return;
+
+    slot.stepped = true;
+    slot.discreteSteps = steps;
+    slot.minPlain = 0.0;
+    slot.maxPlain = steps - 1;
+}
+
+// Whether the slot's plain values keep to the interval of its range. A stepped slot whose
+// interval is a fraction is a switch, and keeps to its two ends instead.
+bool snapsToInterval (const ParamSlot& slot)
+{
+    if (slot.ranged == nullptr)
+        return false;
+
+    const auto& range = slot.ranged->getNormalisableRange();
+    return hasInterval (range) && (! slot.stepped || isWhole (range.interval));
+}
+
+// The plain value on the parameter's steps for one that may lie between them. A stepped value is
+// made whole first, halves away from zero, and then brought to the interval by the range's own
+// rule, so that it is the value the range calls legal.
+double settled (const ParamSlot& slot, double plain)
+{
+    const double v = slot.stepped ? std::round (plain) : plain;
+    if (! snapsToInterval (slot))
+        return v;
+
+    return slot.ranged->getNormalisableRange().snapToLegalValue (static_cast<float> (v));
+}
 } // namespace
 
 void copyText (const juce::String& text, char* destination, size_t capacity)
@@ -43,22 +116,17 @@
 double ParamSlot::toPlain (float normalised) const
 {
     const float n = juce::jlimit (0.0f, 1.0f, normalised);
-    double plain;
     if (ranged != nullptr)
-        plain = ranged->getNormalisableRange().convertFrom0to1 (n);
-    else if (stepped)
-        plain = static_cast<double> (n) * (discreteSteps - 1);
-    else
-        plain = n;
-
-    return stepped ? std::round (plain) : plain;
+        return settled (*this, ranged->getNormalisableRange().convertFrom0to1 (n));
+    if (stepped)
+        return settled (*this, static_cast<double> (n) * (discreteSteps - 1));
+    return n;
 }
 
 float ParamSlot::toNormalised (double plain) const
 {
-    double v = juce::jlimit (minPlain, maxPlain, plain);
-    if (stepped)
-        v = std::round (v);
+    // The host may send any value in the range, also one between two steps.
+    const double v = settled (*this, juce::jlimit (minPlain, maxPlain, plain));
 
     if (ranged != nullptr)
         return juce::jlimit (0.0f, 1.0f, ranged->getNormalisableRange().convertTo0to1 (static_cast<float> (v)));
@@ -88,24 +156,10 @@
         else
             slot.id = idFor (juce::String (slot.index)); // no ID of its own: stable only while the order stays
 
-        const bool discrete = parameter->isDiscrete() || parameter->isBoolean();
         if (slot.ranged != nullptr)
-        {
-            const auto& range = slot.ranged->getNormalisableRange();
-            slot.minPlain = range.start;
-            slot.maxPlain = range.end;
-            // Stepped in CLAP's sense: every plain value is a whole number (choices, switches,
-            // integer parameters, or any range that moves in whole steps).
-            const bool wholeSteps = range.interval >= 1.0f && isWhole (range.interval);
-            slot.stepped = isWhole (range.start) && isWhole (range.end) && (discrete || wholeSteps);
-        }
-        else if (discrete && parameter->getNumSteps() >= 2)
-        {
-            slot.stepped = true;
-            slot.discreteSteps = parameter->getNumSteps();
-            slot.minPlain = 0.0;
-            slot.maxPlain = slot.discreteSteps - 1;
-        }
+            describeRange (slot);
+        else
+            describeStepCount (slot);
 
         if (slot.stepped)
             slot.flags |= CLAP_PARAM_IS_STEPPED;
@@ -182,6 +236,8 @@
         groups.add (group->getName());
     copyText (groups.joinIntoString ("/"), info.module, sizeof (info.module));
 
+    // The host is told the ends of the range but not its interval: the conversions bring what it
+    // sends to a step.
     info.min_value = slot->minPlain;
     info.max_value = slot->maxPlain;
     info.default_value = slot->toPlain (slot->parameter->getDefaultValue());
@@ -194,6 +250,7 @@
     if (slot == nullptr || display == nullptr || size == 0 || ! std::isfinite (plain))
         return false;
 
+    // The text is that of the step the value settles on, not of a value between two steps.
     const float normalised = slot->toNormalised (plain);
     copyText (slot->parameter->getText (normalised, static_cast<int> (size) - 1), display, size);
     return true;
@@ -217,7 +274,7 @@
         return false;
 
     // The parameter's own parser decides what a text means (the product's parameters trim it
-    // themselves, as they do a VST3 host's text); the result is held in range.
+    // themselves, as they do a VST3 host's text); the result is held in range and on a step.
     const float normalised = slot->parameter->getValueForText (text);
     if (! std::isfinite (normalised))
         return false;
